When a camera select command names no camera, only the first listed camera is tried. If that one does not open, the run ends up without a picture even though another listed camera may work. With no camera named, the other listed cameras should get their turn in listed order. A named camera must remain the sole candidate, and if none opens, the first listed one is reported as today.

With no id in the command, set_camera puts the id of devices.front() into run.selected_camera and calls open_device once. If that call fails, the code goes straight to the failure reports, and the rest of the devices list is never used. That is right when the core names a camera, because opening a different one would ignore the request. It is too strict when no camera is named: the command then only asks for a camera that works, and the old one has already been closed.

I want a small helper in this file that walks the listed devices in order, sets run.selected_camera to each id before opening it, and stops at the first success. set_camera uses it only when run.selected_camera is empty after the move from camera_id. The alternative would be to reopen the previous camera after a failure. That needs a memory of the old selection, and it goes against the present choice to close the old camera before trying a new one. Trying the list in order also keeps the current preference, since the first listed camera still wins whenever it opens.

Take devices "0" and "2", where "0" fails with the text "busy" and "2" opens. At present the selection is "0", and the core gets an error for "0", then a disconnection for "0", then health. With the helper, the selection ends as "2", and the core gets the connection and then health. The connection report probably looks up its label through the selection, so the selection has to point at the camera that opened. No event mentions "0" in this case, because an error followed by a connection could be read as a failed command. One log line keeps its id and error text instead, and the comment at the top needs narrower wording to match.

If both cameras fail, the helper puts the selection back to "0" and returns the error from "0", so the failure events carry the same id and text as now. The error from "2" is dropped; that is a small loss, and it keeps the answer stable. With an empty list, the helper passes no id to the provider, the selection stays empty, and a failure still appears under "0". This means shown_id has to be computed after the opening attempt, because the helper may change the selection. The attempts are synchronous like the present call, so no other coroutine on the thread can observe a half-made selection, but several slow failures will hold the event loop longer.

Tests should use a provider stand-in with two listed devices and cover three cases without an id: the first fails and the second opens, both fail, and the first opens, where the second must not be tried. A fourth case should name "0" explicitly while only "2" can open, and expect the failure events with no attempt on "2". It still has to be checked that the real provider's failed open leaves nothing behind that would disturb the next attempt.

@@ -1,13 +1,41 @@
 /*
  * Takes commands from the source one at a time, applies each to the shared VisionRun and sends any
  * answer before fetching the next. A failed send or a broken source ends the loop with that error,
- * while a camera that does not open is reported in events and the loop goes on.
+ * while a camera selection that opens no camera is reported in events and the loop goes on.
  */
 #include "commands.h"
 
 #include <variant>
 
 namespace pellora::vision {
+
+namespace {
+
+// Opens a camera when the command names none: the listed devices in order until one opens, or the
+// provider's default when none is listed. The selection ends on the device that opened. When all of
+// them fail it is the first listed one, and the error returned is that device's.
+Status open_first_available(VisionRun& run, const std::vector<CameraDevice>& devices) {
+  if (devices.empty()) return run.camera->open_device(std::nullopt);
+  std::optional<common::Error> first_error;
+  for (const auto& device : devices) {
+    run.selected_camera = device.id;
+    auto opened = run.camera->open_device(run.selected_camera);
+    if (opened) {
+      // The core is told only of the camera that opened, so the log keeps why the first one was not used.
+      if (first_error) {
+        log_info("camera passed over", OrderedJson{{"provider", run.settings.provider},
+                                                   {"cameraId", devices.front().id},
+                                                   {"error", first_error->text}});
+      }
+      return opened;
+    }
+    if (!first_error) first_error = opened.error();
+  }
+  run.selected_camera = devices.front().id;
+  return common::fail(*first_error);
+}
+
+}  // namespace
 
 // The strings are taken by value so that the coroutine owns them while the send is suspended. The
 // status returned is that of the send, not of the camera.
@@ -49,13 +77,15 @@
   run.camera->close_device();
   std::vector<CameraDevice> devices = run.camera->list_devices();
   run.selected_camera = std::move(camera_id);
-  // With no id asked for, the first listed device is chosen. If none is listed the selection stays
-  // empty, the provider opens its default, and a failure is reported under the id "0".
-  if (!run.selected_camera && !devices.empty()) run.selected_camera = devices.front().id;
+  // A camera asked for by id is the only one tried. With no id, the first listed device that opens is
+  // chosen. If none is listed the selection stays empty, the provider opens its default, and a
+  // failure is reported under the id "0".
+  Status opened = run.selected_camera ? run.camera->open_device(run.selected_camera)
+                                      : open_first_available(run, devices);
   std::string shown_id = run.selected_camera.value_or("0");
   // Failure sends the error, then the disconnection, then health; success sends the connection,
   // then health. Either way the new selection is kept, and the first failed send skips the rest.
-  if (auto opened = run.camera->open_device(run.selected_camera); !opened) {
+  if (!opened) {
     if (auto s = co_await report_camera_unavailable(run, shown_id, opened.error().text); !s) co_return s;
     OrderedJson disconnected{{"cameraId", shown_id}};
     if (auto s = co_await run.send(std::string(event::camera_disconnected), std::move(disconnected)); !s) co_return s;
